When the screenshot tool fails, it rarely says why. An `--out` with no directory after it, or a misspelt `--` option, is taken as a name filter, so the run reports that no picture matched or quietly writes to the default directory. A directory that cannot be created goes unnoticed until the first save, and an empty rendering gets the same message as a failed write. Wrong command lines, including an empty `--out` value, should be refused with the usage, and each failure should state its own cause. `--list` should neither need nor create the output directory.

The tool runs on machines without a display, so its stderr text and its exit status are probably all that anybody has when a run goes wrong. At present several different mistakes end in the same two messages, "could not write" and "no picture matched", and one mistake can even end in success. I want each cause to be reported at the point where it is known.

The argument loop is where the most misleading case starts. The first branch requires both that the argument is `--out` and that `i + 1 < args.size()`. A trailing `--out` therefore fails that test, is not `--list` either, and lands in `filters`. The last branch accepts anything at all, so a misspelt option such as `--lsit` becomes a filter in the same way.

Take the arguments `sheet --out`, and suppose that there is a shot named `sheet`. Today `filters` holds `sheet` and `--out`, and `outDir` stays `screenshots`. Since one matching filter is enough, the picture is written to the default directory and the status is 0, although the user asked for another place and forgot to name it. Under the new lines the loop reaches `--out` at index 1, sees that `i + 1` equals `args.size()`, prints "--out needs a directory" and the usage, and returns 1 before anything is rendered.

For unknown options I refuse only arguments that begin with two dashes. A single leading dash may be a perfectly sensible substring, for instance `-dark` to select names that end that way, and `filters` should go on accepting it. `QApplication` removes the options that it recognises itself before `arguments()` is read, so Qt's own switches do not reach this check. A command-line parser class would also do the job, but for two options it would replace a loop that is easy to follow, and it might treat `-dark` as a group of short options.

The value after `--out` is still taken as it stands, even if it begins with dashes, because such a directory name is legal and works today. An empty value is different. Today `mkpath` fails on an empty path, the result is ignored, and the pictures land in the current directory. That is most likely an unset shell variable rather than a wish, and once the result of `mkpath` is checked it would fail anyway with a message that names nothing. I therefore treat an empty value like a missing one, which is a deliberate change for anyone who passes it.

The result of `QDir().mkpath(outDir)` is dropped at present. If `outDir` is `notes.txt/pics` and `notes.txt` is a regular file, the tool carries on, renders the first wanted shot and then says that it could not write `notes.txt/pics/sheet.png`. With the check it says "could not create the directory notes.txt/pics" before rendering anything. `mkpath` also returns true for a directory that already exists, so repeated runs into the same place are unaffected.

That check must not harm `--list`. Listing calls `mkpath` today as well, but because the result is ignored, it works in a read-only directory. If I only tested the result, listing would begin to fail there for the sake of a directory that it never uses. Making the call conditional on `!list` avoids this, and it also stops a mere listing from leaving an empty `screenshots` directory behind. The comment that says the directory is created even when listing has to change with it.

In the rendering loop, `image.isNull() || !image.save(path)` joins two unrelated faults. A null image means that the shot's own render function produced nothing, so the message should name the shot rather than a path. A failed save is a matter of the file, and `QImage::save` returns only a bool. `QImageWriter` picks the format from the file suffix just as `save` does here, and it offers `errorString()`, so I use it and append the reason. Since the application loads Qt's French texts, that reason may appear in French after the English part, which I accept.

The final message also needs its context. With `--out pics chrat`, today's output is just "no picture matched". The new text is "no picture matched chrat; run with --list to see the names", which shows the typing error at once. When `filters` is empty, every registered shot is wanted and any failure returns earlier, so `written == 0` can only mean that the registry is empty. That points to the build rather than to the command line, so it gets its own sentence. The `!list && written == 0` condition stays, and a listing without a match still ends with 0.

All failures keep status 1, so a script that only tests for failure needs no adjustment. A test should run the program and check that `--out` at the end, an empty `--out` value and `--lsit` each give status 1 with the usage on stderr. It should also check that a regular file in the place of the output directory is reported as a directory problem, and that `--list` gives status 0 and creates nothing. It should not pin the text from `errorString()`, because that belongs to Qt and depends on the version and the language.

@@ -1,6 +1,9 @@
 // molvanex-screenshot [--list] [--out DIR] [NAME-SUBSTRING...]
 // Renders the program's windows in the states that matter to PNG files (offscreen platform, French
 // locale), so that what the program shows can be looked at on a machine without a display.
+// The exit status is 1 when the command line is wrong, the output directory cannot be created, a
+// picture cannot be rendered or written or, unless --list is given, no picture matches. The reason
+// goes to stderr.
 
 #include "ScreenshotRegistry.h"
 
@@ -8,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +32,19 @@
 
 } // namespace shots
 
+namespace {
+
+// Reports what is wrong with the command line, followed by the accepted form, and returns the exit
+// status for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: %s [--list] [--out DIR] [NAME-SUBSTRING...]\n",
+                 qPrintable(QApplication::arguments().value(0)));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform is chosen only when the variable is unset or empty. It must be set
     // before QApplication is built, because the platform is fixed when the application starts.
@@ -43,20 +60,29 @@
     QString outDir = QStringLiteral("screenshots");
     QStringList filters;
     bool list = false;
-    // A trailing "--out" with no value fails the first test and ends up among the filters, where
-    // it is matched as a name substring.
+    // Two leading dashes mark an option, so a misspelt one is refused instead of being matched as a
+    // name substring. A single leading dash can be part of a name and stays a filter.
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--out")) {
+            if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+                return usageError(QStringLiteral("--out needs a directory"));
+            }
             outDir = args[++i];
         } else if (args[i] == QLatin1String("--list")) {
             list = true;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option %1").arg(args[i]));
         } else {
             filters << args[i];
         }
     }
-    // The output directory is created even when only listing.
-    QDir().mkpath(outDir);
+    // Listing writes no file, so it neither needs the output directory nor creates it. mkpath also
+    // succeeds when the directory already exists.
+    if (!list && !QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "could not create the directory %s\n", qPrintable(outDir));
+        return 1;
+    }
     int written = 0;
     for (const shots::Shot& shot : shots::registry()) {
         // A shot is wanted when no filter is given or when its name contains any one of the
@@ -75,8 +101,15 @@
         const QImage image = shot.render();
         // The first shot that renders nothing or cannot be saved ends the run with status 1; files
         // already written stay on disk.
-        if (image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s rendered an empty image\n", qPrintable(shot.name));
+            return 1;
+        }
+        // The writer picks the format from the file suffix and can tell why a write failed.
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
             return 1;
         }
         std::printf("%s\n", qPrintable(QDir::cleanPath(QDir().absoluteFilePath(path))));
@@ -84,7 +117,13 @@
     }
     // Listing writes nothing, so only a real run that matched no shot fails here.
     if (!list && written == 0) {
-        std::fprintf(stderr, "no picture matched\n");
+        // Without filters every registered shot is wanted, so the registry itself is empty.
+        if (filters.isEmpty()) {
+            std::fprintf(stderr, "no picture is registered\n");
+        } else {
+            std::fprintf(stderr, "no picture matched %s; run with --list to see the names\n",
+                         qPrintable(filters.join(QStringLiteral(", "))));
+        }
         return 1;
     }
     return 0;
